The body behind `RunFieldFile` does everything in one stretch: it finds the input file, reads it, picks the mode, calls the engine, collects the findings and diagnoses the fit. The same show-a-message-and-give-up pair is repeated at five of its exits, so it is hard to see which stage ends a run and what the result already holds by then. Please restructure it so that each stage stands on its own with its purpose stated, and the order of stages can be read at a glance. Statuses, messages, their order and the contents of the result must stay as they are.

`Run` takes six parameters and carries a run from the raw argument to the diagnosed fit. Along the way it has a local `Session`, an alias `dm` for its data set, an error code and a path, all of which stay in scope to the end. None of this is wrong, but a reader who wants to know what a refused run leaves in the result has to follow the whole body.

The most visible symptom is the way the run gives up. Five places call `messages.ShowMessage` and then return `FieldRunStatus::FileOrUsage`: the missing file, the input name that clashes with an output, the caller's write refusal, the prediction that cannot be diagnosed, and the `EngineFileError` handler. A sixth exit, after `OpenInputFile`, returns the same status without a message, because that function tells the user itself. The difference matters, and in a long body it is easy to miss or to break.

The natural seams are already there, and the comments mark them. First come the checks that need only the path. Then the file is opened and its mode settled. Then the engine runs and its verdict is judged. Last, the findings and the optional diagnosis go into the result. I make the first three into functions that can end the run, and leave the rest as functions that only fill the result.

For the return type of the steps I use an optional status, named `Ending`: a value means that the run ends with that status, and an empty optional means that the next step follows. Returning a plain `FieldRunStatus` and comparing it with `Done` would also work, but `Done` means that the report is written, and a step that has merely checked a path should not claim that. A bool would lose the difference between `Refused` and `FileOrUsage`.

One detail of this choice deserves care. `Done` has the numeric value 0, but the test in `Run` asks whether the optional holds a value, not what the value is. So `if (const Ending end = ...) return *end;` ends the run for any status a step might return.

I also consider a small class holding the session, the messages and the result as members. It would shorten the parameter lists, but every step could then touch everything, which is the situation I want to leave. With free functions the signature says what a step depends on: `FindInput` gets no session and no result, so it plainly cannot have read the file or filled in `Job`.

`FileFault` takes over the repeated pair. It shows the text and returns `FileOrUsage` as an `Ending`, so each of the five places becomes a single return. The exit after `OpenInputFile` keeps its bare return, since routing it through `FileFault` would show a second message for the same fault.

Take a missing file, `nofile.inp`, as the first example. Today the path is made absolute, `exists` gives false, `kNoSuchFileText` is shown and the status is `FileOrUsage`, with `Job`, `Rows` and `ReportFile` never assigned. With the steps, `FindInput` meets the same condition and `FileFault` shows the same text. `Run` then returns the status before `OpenForRun` is called, so the result holds the same values as before.

The second example is a prediction file with `RefusePrediction` set in the diagnosis options. Today the file is opened, `r.Job` becomes `DataMode::Prediction`, `NoFitToDiagnoseText(path)` is shown and the engine is not started. `OpenForRun` keeps this order: `Job` is assigned before the refusal, so the result still names the mode. The step receives only a bool for this, because the other diagnosis options are no concern of opening a file. With no diagnosis asked for, the bool is false and the prediction goes on to the engine.

`RunEngine` has to preserve an asymmetry in what it leaves behind. When the engine raises `EngineFileError`, the run ends before `r.Rows` is assigned, so the row count stays empty. When the engine returns but the verdict is not `Good`, `r.Rows` has already been set and the status is `Refused`. I therefore keep the assignment between the handler and the verdict check, so a summary can probably still show how many rows a refused file had.

The report name belongs with the findings, since both are taken from the state a good run leaves, so I move it into `KeepFindings`. It has to stand ahead of the guard `if (!r.Job) return;`. Today `ReportFile` is set after every good run, even if the mode could not be taken from the file, and placing it behind the guard would silently lose the name in that case. It is now assigned before the coefficients instead of after them, which nobody can observe, as the result is handed back only once `Run` has finished.

The diagnosis becomes `KeepDiagnosis`, called only when options were given. It returns early for a prediction and otherwise picks `AnalysisKind::Head` for a head analysis and `AnalysisKind::Discharge` for everything else. An empty `Job` is not equal to `DataMode::Prediction`, so it still falls into the discharge branch exactly as the present condition has it. I leave that as it is, because changing it is a separate question from the structure.

For callers nothing moves. The batch commands and the run over many fields call `RunFieldFile`, whose signature and body I do not touch, and the new functions live in the anonymous namespace beside `Run`. The session is still created at the start of `Run`, so every run begins from its own start-up state. `FindInput` hands the absolute path back through a reference parameter, because its return value is already taken by the ending.

A test for this should pin the result at each exit rather than the new functions. A missing file gives one message and `FileOrUsage` with `Job` empty. A prediction refused for diagnosis gives `FileOrUsage` with `Job` set and `Rows` empty. Data the engine refuses give `Refused` with `Rows` set and `ReportFile` empty. A good analysis gives `Done` with a report name ending in `.out`, and a diagnosis only if one was asked for. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -51,8 +51,10 @@
     return peak;
 }
 
-// What the engine found, from the state a good run leaves.
+// The report written and what the engine found, from the state a good run
+// leaves.
 void KeepFindings(const Session& s, FieldRunResult& r) {
+    r.ReportFile = ReplaceExtension(s.DMOmbrel.FileName, ".out");
     const AnalysisState& a = s.Analysis;
     if (!r.Job) return;
     switch (*r.Job) {
@@ -74,31 +76,38 @@
     }
 }
 
-FieldRunStatus Run(const std::string& argument, const SearchOptions& options,
-                   UserMessages& messages, const WriteRefusal& refusal,
-                   const std::optional<DiagnosisOptions>& diagnosis, FieldRunResult& r) {
-    Session s;  // the program's start-up state
-    TDMOmbrel& dm = s.DMOmbrel;
+// How a step of the run ends it: the status of the whole run, or nothing when
+// the next step may follow.
+using Ending = std::optional<FieldRunStatus>;
 
+// Ends the run on a file that cannot be used, after telling why.
+Ending FileFault(UserMessages& messages, const std::string& text) {
+    messages.ShowMessage(text);
+    return FieldRunStatus::FileOrUsage;
+}
+
+// Step 1: the input file is there and its report may be written beside it.
+// `path` becomes its absolute path; the file is not read yet.
+Ending FindInput(const std::string& argument, const WriteRefusal& refusal, UserMessages& messages,
+                 std::string& path) {
     std::error_code ec;
-    const std::string path = std::filesystem::absolute(argument, ec).string();
-    if (ec || !std::filesystem::exists(path, ec)) {
-        messages.ShowMessage(kNoSuchFileText);
-        return FieldRunStatus::FileOrUsage;
-    }
+    path = std::filesystem::absolute(argument, ec).string();
+    if (ec || !std::filesystem::exists(path, ec)) return FileFault(messages, kNoSuchFileText);
     // The report and fit file go beside the input under its base name: an
     // input named like either of them is refused as Save/Run refuses it.
-    if (const std::optional<std::string> text = InputNameRefusal(path)) {
-        messages.ShowMessage(*text);
-        return FieldRunStatus::FileOrUsage;
+    if (const std::optional<std::string> text = InputNameRefusal(path))
+        return FileFault(messages, *text);
+    if (refusal) {
+        if (const std::optional<std::string> text = refusal(ReplaceExtension(path, ".out")))
+            return FileFault(messages, *text);
     }
-    if (refusal) {
-        if (const std::optional<std::string> text = refusal(ReplaceExtension(path, ".out"))) {
-            messages.ShowMessage(*text);
-            return FieldRunStatus::FileOrUsage;
-        }
-    }
+    return std::nullopt;
+}
 
+// Step 2: the file read into the session, which is put in the mode the file
+// was saved for. OpenInputFile tells the user itself what it cannot read.
+Ending OpenForRun(Session& s, const std::string& path, bool refusePrediction,
+                  UserMessages& messages, FieldRunResult& r) {
     // As "Open input", the option selector on its first entry as at start-up.
     if (!OpenInputFile(s, path, false, messages).Read) return FieldRunStatus::FileOrUsage;
 
@@ -106,13 +115,17 @@
     // of a head-analysis file; the batch command runs the head analysis the
     // file was saved for.
     r.Job = ModeOfTag(ModeTagOfFile(path));
-    if (r.Job == DataMode::HeadAnalysis) dm.SetMode(DataMode::HeadAnalysis);
+    if (r.Job == DataMode::HeadAnalysis) s.DMOmbrel.SetMode(DataMode::HeadAnalysis);
 
-    if (diagnosis && diagnosis->RefusePrediction && r.Job == DataMode::Prediction) {
-        messages.ShowMessage(NoFitToDiagnoseText(path));
-        return FieldRunStatus::FileOrUsage;
-    }
+    if (refusePrediction && r.Job == DataMode::Prediction)
+        return FileFault(messages, NoFitToDiagnoseText(path));
+    return std::nullopt;
+}
 
+// Step 3: the engine of the session's mode. The rows it read are kept for a
+// refused run too, but not when a file failed it.
+Ending RunEngine(Session& s, const SearchOptions& options, UserMessages& messages,
+                 FieldRunResult& r) {
     // Save/Run's engine call and verdict, as the window runs them after
     // saving: without pauses, since nobody reads progress lines here, and
     // with every outcome short of a written report a refusal.
@@ -122,19 +135,36 @@
         const RunOutcome outcome = RunSelectedMode(s, messages, progress, RunPause{}, options);
         verdict = JudgeRun(s, outcome);
     } catch (const EngineFileError& e) {
-        messages.ShowMessage(e.what());
-        return FieldRunStatus::FileOrUsage;
+        return FileFault(messages, e.what());
     }
     r.Rows = r.Job == DataMode::Prediction ? s.Prediction.PredRowCount : s.Analysis.RowCount;
     if (verdict != RunVerdict::Good) return FieldRunStatus::Refused;
+    return std::nullopt;
+}
+
+// The diagnosis of a good analysis; a prediction has no fit to diagnose.
+void KeepDiagnosis(const Session& s, const DiagnosisOptions& options, FieldRunResult& r) {
+    if (r.Job == DataMode::Prediction) return;
+    const AnalysisKind kind =
+        r.Job == DataMode::HeadAnalysis ? AnalysisKind::Head : AnalysisKind::Discharge;
+    r.Diagnosis = DiagnoseFit(CaptureAnalysisFit(s, kind), options);
+}
+
+// The steps in their order, up to the first that ends the run; then what a
+// good run found.
+FieldRunStatus Run(const std::string& argument, const SearchOptions& options,
+                   UserMessages& messages, const WriteRefusal& refusal,
+                   const std::optional<DiagnosisOptions>& diagnosis, FieldRunResult& r) {
+    Session s;  // the program's start-up state
+    std::string path;
+    const bool refusePrediction = diagnosis && diagnosis->RefusePrediction;
+
+    if (const Ending end = FindInput(argument, refusal, messages, path)) return *end;
+    if (const Ending end = OpenForRun(s, path, refusePrediction, messages, r)) return *end;
+    if (const Ending end = RunEngine(s, options, messages, r)) return *end;
+
     KeepFindings(s, r);
-    r.ReportFile = ReplaceExtension(dm.FileName, ".out");
-    if (diagnosis && r.Job != DataMode::Prediction) {
-        r.Diagnosis = DiagnoseFit(
-            CaptureAnalysisFit(
-                s, r.Job == DataMode::HeadAnalysis ? AnalysisKind::Head : AnalysisKind::Discharge),
-            *diagnosis);
-    }
+    if (diagnosis) KeepDiagnosis(s, *diagnosis, r);
     return FieldRunStatus::Done;
 }
 
